When the attribute browser writes its columns back to the column string, it gives each column the format "2", whatever the string said before. A column set up as "Price(80;0);" comes back as "Price(80;2);" after something as small as a width change, so the tab silently loses a format somebody chose.

Writing the columns back should keep the format that the current column string gives for the column's attribute. Columns whose attribute has no entry there, or whose entry gives no format, should still get "2". Widths, rounding and display order should stay as they are.

An entry in the column string has three parts: the attribute, the width and the format. The present ToString() collects only two of them, the identifier and the width, into a vector of pairs and passes that to the static overload. The static overload then appends the literal ";2);" to every entry. The format is therefore not misread anywhere. It is simply never looked up, and a constant stands in its place.

This matters because the controller sets its own column string from ToString(), so the result replaces the string that held the format. The tab's view state describes its column string as the outline's columns, so the same text probably serves the outline too, where a format such as "0" would change how numbers are shown. I infer that sharing from the interface and have not traced it. The loss in the string itself follows directly from the literal.

The table cannot supply the format, because CellTable keeps an identifier, a title, a minimum width and a centring flag per column and nothing else. The manager, however, already holds the string in columnString_, and ColumnSpec already parses an entry and answers Format(). So ToString() can split the string once, as SetupColumns does, and look up the format for each identifier while it goes through ColumnsInDisplayOrder(). Identifier and Attribute() should compare equal as they stand, because the columns are created from Attribute().

I considered passing formats through the static ToString, but its parameter is a vector of identifier and width pairs, declared in the header and open to other callers. Changing that type would break them. I keep its signature and its output, and let both overloads build an entry through one small file-local function, EntryText, so that the punctuation and the rounding exist once. The static overload passes ColumnSpec::kDefaultFormat, which is "2", so its text is the same as today. I also prefer a lookup by name to one by column index, because the name still finds the right entry if the table's columns and the string's entries do not line up one to one.

Take the string "Name(150;2);Price(80;0);" and a table whose Price column now answers a width of 95.5. The present lines give "Name(150;2);Price(96;2);". The new lines give "Name(150;2);Price(96;0);": the width is still rounded by llround, and the "0" survives. With "Name(150;2);Color(75);" and unchanged widths, both versions give "Name(150;2);Color(75;2);", because ColumnSpec answers its default format when the entry names none.

A few edge cases need a definite answer. A column without an entry in the string gets the default format, which also covers an empty column string. An entry whose format parses to empty text gets the default as well, so we never write "Color(75;);". If the string names an attribute twice, the first entry's format goes to both columns; today both get "2", so no distinction is lost that was kept before. Without a table the result is still the empty string.

The formats come from the string as it was when the manager was constructed, or as set on it since. That suits the controller, which makes a fresh manager for the call and so hands over its current string. The comment at the top of the file should say where the formats come from, since it describes ToString as reading the table alone. The header's comment on ToString() shows ";2" in its pattern; that still fits columns with the default format, and its wording could be widened separately.

A test should set up a table from a string with a format other than "2", change that column's width, and expect the new width with the old format. It should also move the columns and check that each format follows its attribute and not its position. Two more cases pin the fallback: an entry without a format, and a column created with CreateColumn that the string does not mention, both written with "2". The static overload deserves one check that its output still ends each entry in ";2);".

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the table's columns from a string of entries, and writes the table's present columns
  * back in that form. SetupColumns corrects the string, clears the table and adds a column per
- * entry; ToString reads the table in display order. Table and string are taken from the controller
- * once, on construction, so a manager does not see later changes there.
+ * entry; ToString reads the table in display order and takes the formats, which the table does
+ * not hold, from the string. Table and string are taken from the controller once, on
+ * construction, so a manager does not see later changes there.
  */
 #include "browser/PlxAttributeBrowserColumnManager.h"
 
@@ -16,6 +17,28 @@
 #include "platform/qt/CellTable.h"
 
 namespace plx {
+
+namespace {
+
+// One entry of the column string. llround takes halves away from zero: a Color column 74.5 wide
+// with the format "2" is written as "Color(75;2);".
+std::string EntryText(std::string const& identifier, double width, std::string const& format) {
+    return identifier + "(" + number_text::FormatInt(std::llround(width)) + ";" + format + ");";
+}
+
+// The format the first entry for the attribute gives; the default one when there is no such
+// entry or its format is empty.
+std::string FormatFor(ArgList const& entries, std::string const& attribute) {
+    for (std::string const& entry : entries) {
+        ColumnSpec const spec(entry);
+        if (spec.Attribute() != attribute) continue;
+        if (!spec.Format().empty()) return spec.Format();
+        break;
+    }
+    return ColumnSpec::kDefaultFormat;
+}
+
+}  // namespace
 
 PlxAttributeBrowserColumnManager::PlxAttributeBrowserColumnManager(
     IAttributeBrowserController* controller)
@@ -72,20 +95,22 @@
 }
 
 std::string PlxAttributeBrowserColumnManager::ToString() const {
-    std::vector<std::pair<std::string, double>> columns;
-    if (table_) {
-        for (int column : table_->ColumnsInDisplayOrder())
-            columns.emplace_back(table_->ColumnIdentifier(column), table_->ColumnWidth(column));
+    std::string text;
+    if (!table_) return text;
+    ArgList const entries(columnString_, ';', false);
+    for (int column : table_->ColumnsInDisplayOrder()) {
+        std::string const identifier = table_->ColumnIdentifier(column);
+        text += EntryText(identifier, table_->ColumnWidth(column), FormatFor(entries, identifier));
     }
-    return ToString(columns);
+    return text;
 }
 
 std::string PlxAttributeBrowserColumnManager::ToString(
     std::vector<std::pair<std::string, double>> const& columns) {
     std::string text;
-    // llround takes halves away from zero: a Color column 74.5 wide is written as "Color(75;2);".
+    // The pairs carry no format, so each entry gets the default one.
     for (auto const& [identifier, width] : columns)
-        text += identifier + "(" + number_text::FormatInt(std::llround(width)) + ";2);";
+        text += EntryText(identifier, width, ColumnSpec::kDefaultFormat);
     return text;
 }
 
